The metadata tests check mostly the orderly course of a recording. Nothing pins what happens when "meta.json" cannot be written at the start, on finishing or at destruction, although a recording must then never look complete. The checks of a normal run would also accept an end time copied from the start, a changed start time or a leftover temporary file. Taking over a used folder is checked only by its final version. Please cover these cases, and have replay refuse a newer version, a longer one, a numeric one and text that is not JSON.

"meta.json" decides whether a recording may be replayed: without "terminated_at" the replay refuses the folder. The dangerous mistake is therefore a file that claims an orderly end it never had. The tests should be strictest about that, and at the moment they are strict mainly about runs in which every write succeeds.

The first weakness is in the timing checks of the ordinary run. They require that started lies after the epoch and that started is not later than terminated, and equality is allowed on purpose for short runs. Suppose the recorder wrote its construction time into both fields, say 2024-05-02T08:15:30.250000000+00:00 twice. The epoch check and EXPECT_LE would both hold, so an end mark that says nothing about the end would pass.

I take the clock just before the recorder is built and again as the last statement of its scope. Then started must not be before opening, terminated must not be before closing, and terminated must not be after the current time. If closing is 08:15:30.260 in the example, a terminated value of 08:15:30.250 now fails. A very coarse clock could still give equal readings, and that is harmless: the comparisons allow equality, so a correct recorder does not fail because of it.

The start time also has to survive the second write. At present the parsed running value exists only inside the recorder's scope, so the finished file cannot be compared with it. I declare running outside the scope and compare its "started_at" with that of done. Comparing the text is better than comparing parsed times here, because the field should be carried over as it is and not formed again.

The recorder writes "meta.json~" beside the file and renames it. A recording folder that keeps the temporary file is untidy, and it would show that the replacement did not complete. The folder in the first test holds nothing else, so counting the regular files in its snapshot is enough. I count once while the recorder runs and once after its end, and both times the answer must be 1.

The test for an earlier recording has a similar gap. It starts from a file with "started_at" "x", "terminated_at" "y" and version 0.13, lets a recorder come and go, and then looks only at the version. If the constructor kept the old "terminated_at" and the end merely overwrote it, the final version would still be PROJECT_VERSION and the test would pass. In between, however, a run that broke off would leave a file with the current version and the old end mark "y", which the replay would probably accept.

So I read the file while the new recorder is alive and require that "terminated_at" is absent and "started_at" is no longer "x". After the end, "terminated_at" must differ from "y". I also put a truncated "meta.json~" into the folder first, as an interrupted write would leave it. The recorder has to cope with it, and exactly one file must remain.

For failures I need an obstacle that works wherever the tests run. Removing write permission is the obvious choice, but it does not stop a process running as root, which is common in containers. Deleting the whole folder would make finish() fail, yet it would also delete the content whose survival I want to check. A directory at the temporary name blocks the write and leaves "meta.json" readable.

That directory must not be empty. A failed write removes its temporary file, and std::filesystem::remove also deletes an empty directory. An empty obstacle could therefore disappear with the first failure, and a later attempt would succeed. With a subdirectory inside it, the obstacle stays for the whole test, so the small helper creates both levels at once.

The constructor has two ways to fail, and both belong in one test. A folder below the regular file "occupied" cannot be created, and a write through the blocked temporary name cannot be opened. In both cases the constructor must raise, and the snapshot of the folder must stay equal, which includes the finished "meta.json" from before. I expect only std::exception, because the recorder promises that it raises but does not fix the type.

For finish() the owner has to learn of the failure, so the test requires an error whose text contains the path of "meta.json". The path of the temporary file begins with the same text, so the check holds whichever of the two the message names. I do not compare the whole message, since the system's reason is part of it and may vary. The file must keep the bytes from the running phase. The test then calls abandon(), as an owner that gives up would, and checks that the replay still refuses the folder.

The destructor cannot raise, so its contract is different: the failure is logged and the end mark stays absent. LogCapture already collects log lines, and I compare the number of messages just before destruction with the number afterwards. Looking for a particular wording would tie the test to a text that is not promised. If the recorder also logged something on a normal destruction, this check would be weaker, but the comparison of the file's bytes would still catch a false end mark.

On the replay side, 0.13 is the only foreign version tried. A comparison that refuses only older versions would pass that case, and so would one that compares just the beginning of the text. Version 0.15 exposes the former and 0.14.1 the latter, and each expects the full mismatch message with its own number. A numeric 0.14 without quotes must be reported as malformed, as must plain text that is not JSON at all. For those two I compare only the prefix, since the rest comes from the JSON library.

The comment above the parameter list speaks of the first case alone as following PROJECT_VERSION, which would no longer be true, so it has to name all three version cases. It should also warn that none of them may use the current version as its foreign one, because 0.15 will have to move when the program gets there. I considered inserting PROJECT_VERSION into the expected messages, but the literal text is an independent check of the current number, and I prefer to keep it. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // "meta.json": written at the start of a recording, completed at its orderly
 // end, and checked before a replay.
+#include <chrono>
+#include <exception>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,15 +31,20 @@
 TEST(MetaRecorder, HoldsStartAndVersionWhileRunningAndTheEndAfterwards) {
     TempDir dir;
     const auto folder = dir / "vehicle" / "run";
+    nlohmann::json running;
+    std::chrono::system_clock::time_point closing;
+    const auto opening = std::chrono::system_clock::now();
     {
         MetaRecorder recorder(kNoConfig, folder, "meta.json");
         const auto text = read_file(folder / "meta.json");
         EXPECT_EQ(text.back(), '\n');
         EXPECT_NE(text.find("\n  \"started_at\": \""), std::string::npos);  // indented by 2
-        const auto running = nlohmann::json::parse(text);
+        running = nlohmann::json::parse(text);
         EXPECT_EQ(running.size(), 2u);
         EXPECT_EQ(running.at("version"), PROJECT_VERSION);
         EXPECT_THROW(MetaReplay(kNoConfig, folder, "meta.json"), std::runtime_error);
+        EXPECT_EQ(snapshot(folder).size(), 1u);  // no "meta.json~" beside it
+        closing = std::chrono::system_clock::now();
     }
     const auto done = json_from_file(folder / "meta.json");
     ASSERT_EQ(done.size(), 3u);
@@ -44,6 +53,12 @@
     EXPECT_GT(started.time_since_epoch().count(), 0);
     // Equal times are allowed, as a short run may start and end within one clock step.
     EXPECT_LE(started, terminated);
+    // Each time is taken at its own event, and the second write keeps the start as it was.
+    EXPECT_GE(started, opening);
+    EXPECT_GE(terminated, closing);
+    EXPECT_LE(terminated, std::chrono::system_clock::now());
+    EXPECT_EQ(done.at("started_at"), running.at("started_at"));
+    EXPECT_EQ(snapshot(folder).size(), 1u);
     // The sample has 35 characters: 19 for date and time, 10 for the point and nine digits, 6 for
     // the offset. Equal length means trailing zeros of the fraction are kept.
     EXPECT_EQ(done.at("terminated_at").get<std::string>().size(), std::string("2024-05-02T08:15:30.250000000+00:00").size());
@@ -81,8 +96,68 @@
     // The old file is a finished recording of version 0.13; the new recorder must overwrite it
     // rather than keep its values.
     write_file(dir / "meta.json", R"({"started_at":"x","terminated_at":"y","version":"0.13"})");
-    { MetaRecorder recorder(kNoConfig, dir.path(), "meta.json"); }
-    EXPECT_EQ(json_from_file(dir / "meta.json").at("version"), PROJECT_VERSION);
+    // An interrupted write leaves such a part behind; it must not get in the way.
+    write_file(dir / "meta.json~", "{\n  \"started_at\": \"2024");
+    {
+        MetaRecorder recorder(kNoConfig, dir.path(), "meta.json");
+        // The old end mark must go at once, or a new run that breaks off would look finished.
+        const auto running = json_from_file(dir / "meta.json");
+        EXPECT_FALSE(running.contains("terminated_at"));
+        EXPECT_NE(running.at("started_at").get<std::string>(), "x");
+    }
+    const auto done = json_from_file(dir / "meta.json");
+    EXPECT_EQ(done.at("version"), PROJECT_VERSION);
+    EXPECT_NE(done.at("terminated_at").get<std::string>(), "y");
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
+// Makes every later write of the folder's "meta.json" fail, also for root: a directory stands at
+// the temporary name. It is not empty, so that cleaning up after a failed write cannot remove it.
+void block_writes(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "meta.json~" / "occupied");
+}
+
+TEST(MetaRecorder, RaisesWhenItCannotStartAndLeavesTheEarlierFiles) {
+    TempDir dir;
+    write_file(dir / "occupied", "not a folder\n");
+    write_file(dir / "meta.json", R"({"started_at":"x","terminated_at":"y","version":"0.13"})");
+    block_writes(dir.path());
+    const auto before = snapshot(dir.path());
+    // No folder can be created below a regular file.
+    EXPECT_THROW(MetaRecorder(kNoConfig, dir / "occupied" / "run", "meta.json"), std::exception);
+    EXPECT_THROW(MetaRecorder(kNoConfig, dir.path(), "meta.json"), std::exception);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(MetaRecorder, AFailedFinishRaisesAndLeavesTheRecordingUnfinished) {
+    TempDir dir;
+    std::string running;
+    {
+        MetaRecorder recorder(kNoConfig, dir.path(), "meta.json");
+        running = read_file(dir / "meta.json");
+        block_writes(dir.path());
+        EXPECT_THAT(error_of([&] { recorder.finish(); }), HasSubstr((dir / "meta.json").string()));
+        recorder.abandon();
+    }
+    EXPECT_EQ(read_file(dir / "meta.json"), running);
+    EXPECT_EQ(error_of([&] { MetaReplay(kNoConfig, dir.path(), "meta.json"); }),
+              "The recording has not terminated gracefully.");
+}
+
+// The destructor cannot raise, so the log is the only place where its failure shows.
+TEST(MetaRecorder, AFailedEndAtDestructionIsLoggedAndLeavesNoEndMark) {
+    TempDir dir;
+    const LogCapture capture;
+    std::string running;
+    std::size_t logged = 0;
+    {
+        MetaRecorder recorder(kNoConfig, dir.path(), "meta.json");
+        running = read_file(dir / "meta.json");
+        block_writes(dir.path());
+        logged = capture.messages().size();
+    }
+    EXPECT_GT(capture.messages().size(), logged);
+    EXPECT_EQ(read_file(dir / "meta.json"), running);
 }
 
 // One metadata file that a replay must refuse. With exact set to false only the beginning of the
@@ -120,15 +195,22 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// The first case expects "current: 0.14" literally, so it has to follow PROJECT_VERSION. The "no
-// version" case does carry an end mark, which leaves the absent version as the reason for its
-// refusal.
+// The cases of another, a newer and a longer version expect "current: 0.14" literally, so they have
+// to follow PROJECT_VERSION, and none of them may carry it as its own. The "no version" and "numeric
+// version" cases do carry an end mark, which leaves the version as the reason for their refusal.
 INSTANTIATE_TEST_SUITE_P(
     Folders, MetaReplayRefuses,
     testing::Values(
         BadMeta{"another version",
                 R"({"started_at":"2024-05-02T08:15:30.250000000+00:00","terminated_at":"2024-05-02T09:15:30.250000000+00:00","version":"0.13"})",
                 "Meta version number mismatch (replay: 0.13, current: 0.14)."},
+        BadMeta{"newer version", R"({"started_at":"x","terminated_at":"y","version":"0.15"})",
+                "Meta version number mismatch (replay: 0.15, current: 0.14)."},
+        BadMeta{"longer version", R"({"started_at":"x","terminated_at":"y","version":"0.14.1"})",
+                "Meta version number mismatch (replay: 0.14.1, current: 0.14)."},
+        BadMeta{"numeric version", R"({"started_at":"x","terminated_at":"y","version":0.14})",
+                "[MetaReplay] Malformed `@`: ", false},
+        BadMeta{"not JSON", "recording\n", "[MetaReplay] Malformed `@`: ", false},
         BadMeta{"unfinished", R"({"started_at":"2024-05-02T08:15:30.250000000+00:00","version":"0.14"})",
                 "The recording has not terminated gracefully."},
         BadMeta{"missing", std::nullopt, "Unable to open `@`."},
